When the one-pixel window shown for a copy on Wayland is closed or hidden while the program waits for the keyboard or for confirmation of the copy, nothing in the wait reacts, so it can run the full timeout before reporting failure. Also, if the window loses the keyboard and is then activated again during the first wait, the earlier clipboard notice still counts, and the copy can be tried too early and be refused. A window that has gone should mean failure at once, and after a lost keyboard a fresh clipboard notice should be needed.

`Take` shows the window and spins a local `QEventLoop` until two things hold: the clipboard has been announced, recorded in `keyboard_near`, and the window is active. The handlers around that loop deal with the straightforward arrival of the keyboard, but not with the window changing state halfway. `Confirmed` has a similar loop, which ends on a clipboard change or on the timer. Both loops depend on a window that the user or the compositor can take away at any moment.

The first gap is a window that is closed or hidden during a wait. In `Take`, going inactive may emit `activeChanged`, but `check` then finds the window inactive and does nothing. In `Confirmed`, only `QClipboard::changed` and the timer are connected. A window that has gone should get neither the keyboard nor news of the clipboard, so the outcome is settled, yet the loop keeps running until `timeout_ms` unless something else quits the application. The caller passes `kFocusTimeoutMs` to both functions, so the person copying sits through that delay only to be told of a failure.

The second gap is in `keyboard_near`, which is set and never cleared. The comment in `Take` explains the order: the window is told that it is active, then the clipboard is announced, and then the serial of the keyboard's arrival comes. If the window loses the keyboard after that announcement, the flag still describes the arrival that was lost. On the next activation `check` sees a true flag and an active window, and it quits before the new announcement and the new serial. The copy then probably goes out with an outdated serial, and the compositor may refuse it.

Take a call with a timeout of 1000 ms where the window is closed after 100 ms. With the present handlers the loop runs on to 1000 ms and `Take` returns false, because the window is not active. With the new handling, `visibleChanged(false)` quits the loop at about 100 ms and the result is the same false. For the second gap, take the sequence announced, active, inactive, active. At present the first two already satisfy `check`, but if the inactive event is handled before the loop returns to `Take`, or if the announcement is only handled after the window has gone inactive, the flag stays true. In the latter ordering, active, inactive, announced, active, the loop ends on the last event.

That last ordering matters for how far the fix reaches. The announcement is delivered through a queued connection, so one that belongs to a lost arrival can in principle be handled just after the deactivation and set the flag again. I could ignore announcements while the window is inactive, but the activation and the queued call may well be handled in either order on a normal arrival, and dropping the announcement there would turn a working copy into a timeout. So I clear the flag on deactivation and leave the queued handler alone. The plain sequence active, announced but not yet acted on, inactive is what this covers.

For the closed window I use `visibleChanged`, because both closing and hiding go through it. Both loops need the same two limits, the timer and the window's disappearance, so a small helper, `BoundWait`, sets them up together and the two functions cannot drift apart. The signal also fires with true when `show()` runs, so the handler quits on false only. Having `TransparentPixel` refuse the close event would be an alternative, but it would ignore a request to close and would not help when the window is hidden.

The success condition in `Take` is needed twice, once to end the loop and once for the return value. I put it in one lambda, `focused`, and add `isVisible()` to it, since a hidden window may still count as active until the compositor's notice of the lost keyboard is handled. In `Confirmed` I also check visibility before the loop starts: if the window has already gone, no later `visibleChanged` would end the wait. The earlier check for a null `window_` stays first, so platforms that need no window still get true immediately.

I deliberately do not end the wait in `Confirmed` when the window merely loses the keyboard. The window still exists, and the compositor can announce the clipboard once the keyboard returns, so that wait can still succeed within the timeout. Likewise, a change seen before the window disappears still sets `told`, and the return value still depends on `ownsClipboard()`.

A test needs a Wayland session or a compositor stub. It should close the window during each wait and check that false comes back well before the timeout, and call `Confirmed` with the window already hidden. It should also deactivate and reactivate the window after an announcement and check that `Take` waits for another one. One thing to verify on real compositors is that deactivation always goes with losing the keyboard; if one only toggles the active state, `Take` would wait for an announcement that never comes and return false at the timeout.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTimer>
+#include <QWindow>
 
 namespace velunari {
 namespace {
@@ -18,6 +19,17 @@
     painter.fillRect(QRect(QPoint(), size()), Qt::transparent);
   }
 };
+
+// Limits a wait for what the compositor tells the window: it ends after
+// timeout_ms, or at once when the window is closed or hidden, for then it
+// is given no keyboard and told nothing of the clipboard.
+void BoundWait(QEventLoop* wait, const QWindow* window, int timeout_ms) {
+  QTimer::singleShot(timeout_ms, wait, &QEventLoop::quit);
+  QObject::connect(window, &QWindow::visibleChanged, wait,
+                   [wait](bool visible) {
+                     if (!visible) wait->quit();
+                   });
+}
 
 }  // namespace
 
@@ -41,13 +53,23 @@
   // compositor tells the window what the clipboard holds: once that has
   // been handled (queued, so that the rest of what came with it is too),
   // the keyboard is the window's.
+  //
+  // When the window loses the keyboard meanwhile, the wait starts over:
+  // what was told with the arrival now lost says nothing of the next one,
+  // whose serial is still to come.
   bool keyboard_near = false;
   QEventLoop wait;
+  const auto focused = [&] {
+    return keyboard_near && window_->isVisible() && window_->isActive();
+  };
   const auto check = [&] {
-    if (keyboard_near && window_->isActive()) wait.quit();
+    if (focused()) wait.quit();
   };
-  QTimer::singleShot(timeout_ms, &wait, &QEventLoop::quit);
-  QObject::connect(window_.get(), &QWindow::activeChanged, &wait, check);
+  BoundWait(&wait, window_.get(), timeout_ms);
+  QObject::connect(window_.get(), &QWindow::activeChanged, &wait, [&] {
+    if (!window_->isActive()) keyboard_near = false;
+    check();
+  });
   QObject::connect(
       QGuiApplication::clipboard(), &QClipboard::changed, &wait,
       [&](QClipboard::Mode mode) {
@@ -57,16 +79,19 @@
       Qt::QueuedConnection);
   window_->show();
   wait.exec();
-  return keyboard_near && window_->isActive();
+  return focused();
 }
 
 bool CopyFocus::Confirmed(int timeout_ms) {
   if (window_ == nullptr) return true;
+  // Closed or hidden since it had the keyboard: no word will come.
+  if (!window_->isVisible()) return false;
   // Qt says so at once for the copy itself; what comes after is the
-  // compositor's word.
+  // compositor's word. Losing only the keyboard does not end the wait: the
+  // window is told once the keyboard is back.
   bool told = false;
   QEventLoop wait;
-  QTimer::singleShot(timeout_ms, &wait, &QEventLoop::quit);
+  BoundWait(&wait, window_.get(), timeout_ms);
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &wait,
                    [&](QClipboard::Mode mode) {
                      if (mode != QClipboard::Clipboard) return;
